The password-folder tests cover a wrong answer only when it is typed at the prompt, and only with the right user name. Nothing checks a wrong password that arrives with the address, a user name the server does not know, or a user who gives up after a refusal. The .netrc test never tries an entry for another host, or an address that disagrees with the file. The log check promises that the user name stays out, yet looks only for the password. Please cover these cases, and check that a folder failing for another reason asks for no password.

The tests for protected folders exercise the happy paths well. Credentials in the address work, a wrong answer at the prompt followed by the right one works, and cancelling the first question ends the listing. What is thin is everything around credentials that are wrong or do not belong to the server. That is where a user is most easily misled, because the only guidance is which of two sentences the prompt shows and which user name it has filled in.

Today the loop over the folders tries two things for each. It lists the folder with the right user info in the address and expects no question. Then it lists it bare with the answers `{user_, u"not it"}` and `{user_, password_}`, and expects the questions `kAsk` and `kWrong` with the user names `u""` and `user_`. Both answers carry the same user name, so a server that rejects the name itself is never met.

A wrong password in the address is a different path from a wrong answer. The credentials are sent before anyone has been asked, so the first question the user sees should already be `kWrong`, with the name from the address filled in. The header for `AskForCredentials` says the question tells the user that the last ones were wrong when some were sent. The existing check for an address with only the user name expects `kAsk`, which fits: without a password there is nothing to call wrong.

Take the user info `reader:not%20it` in front of the host of the Basic folder, with the right credentials as the single scripted answer. Under the present lines no such input is listed at all, so a regression that showed `kAsk` here would pass. Under the new lines the expected questions are exactly `{kWrong}` and the expected user names exactly `{user_}`, and every file must still download afterwards.

The second input is a bare folder answered first with `stranger` and the right password, then with `user_` and the right password. The expected questions are `{kAsk, kWrong}` and the expected names are `{u"", stranger}`. The second name is the interesting value, because it shows that the question keeps what the user typed, so that a typo can be seen and corrected. In the present test the corresponding value is `user_`, the right name, so it cannot show that a mistyped name is kept.

These cases are worth running against every protected folder the first test uses, since Basic, Digest, the index page and the unprobed `dav://` form reach the refusal in different ways. The list of addresses is local to that test, so I move it unchanged into `ProtectedFolders`, which takes the two servers. Copying the array into a second test would be shorter to write, but the two lists could then drift apart. I keep the remark about `dav://` beside its entry, because it explains why that entry exists.

Cancelling is covered only for the very first question. A user who answers wrongly once and then gives up should get the same quiet ending: no rows, no message, `declined` set, one failed folder, and one problem that names the folder with HTTP 401. The same holds for someone whose address carried the wrong password and who cancels the question that follows. In that last case the problem text must also be free of the user info, and comparing it with the plain folder address checks that at no extra cost.

All three endings share the same six expectations, so I put them in a fixture method, `ExpectCancelled`, that takes the input, the folder the report should name and the questions expected. No check of the present test is dropped; they simply run for three situations instead of one. I do not compare the user names there, because the present cancel test does not either, and the names are pinned down where the question is answered. A second small method, `ExpectAsked`, compares questions and names together, so that a new case is unlikely to check one and forget the other.

I considered adding the extra answers to the existing loop instead of writing a new test. That loop already has two phases for each folder, and its name is about the right credentials being found in the end. A separate test says in its name what broke when it fails. The price is one more start of the two servers, which two of the tests here pay already.

The .netrc test has two gaps that its own name points to, since it says the file gives credentials for its host. Only entries for 127.0.0.1 are written, so nothing shows that an entry for a different host is left alone. I write one for `localhost` with the right password. It is the same machine under another name, so if the entry were used by mistake the folder would open and no question would appear. The expected question is `kAsk` with an empty name, as if there were no file.

The other gap is precedence. With the wrong entry still in place, an address that carries the right credentials should be listed without a question. The present lines already show that a typed answer wins over the wrong entry, because the download after the prompt succeeds. The address probably takes the same route through the context's credentials, but only the typed answer is checked so far.

The log check has a comment that promises more than it does. It says that neither the password nor the user name reached a server's log, while both expectations search for `s3cret`. The access logs record the client, the request line, the status and the byte count, with connection details for nginx, so `reader` has no business there, and none of the served paths contains that word. I loop over the two logs and look for both strings, which makes the comment true.

For failed folders, the present cases check the two messages but not that the user was left in peace. A 404, a refused connection or a 405 is not a question of passwords, so I add that no credentials were asked for, that `declined` stays false and that the table is empty. I also add a missing folder below nginx's protected location with the right user info. It has to say HTTP 404 like the open one, which tells a missing folder apart from a refused one. I use the `dav://` form for it, because the 405 case beside it already shows that this form reports the status it receives.

Building the user info by hand now happens in several places with two different passwords, so a small `UserInfo` function takes the escaped password and puts `kFolderUser` in front. The test that counts refused requests uses it too and otherwise stays as it is. All of this rests on behaviour that the headers and the existing checks already describe, so no program code has to change. The one thing I would still confirm on a run is that the report after a second refusal counts the folder once, which probably follows from its being recorded only when the user declines.

@@ -45,23 +45,14 @@
     return ntohs(a.sin_port);
 }
 
-class ProtectedFoldersTest : public SourcesTest {
-protected:
-    void ForgetQuestions() {
-        prompts_.credentialQuestions.clear();
-        prompts_.credentialUsers.clear();
-        prompts_.credentials.clear();
-    }
-    const std::u16string user_ = Utf8ToUtf16(test::kFolderUser);
-    const std::u16string password_ = Utf8ToUtf16(test::kFolderPassword);
-};
-
-TEST_F(ProtectedFoldersTest, FromTheAddressOrAskedForAgainUntilRight) {
-    test::ApacheServer apache(Root());
-    ASSERT_TRUE(apache.started()) << apache.error();
-    test::NginxServer nginx(Root());
-    ASSERT_TRUE(nginx.started()) << nginx.error();
-    const std::string folders[] = {
+// kFolderUser and a password, escaped already, as an address carries them.
+std::string UserInfo(const char* escapedPassword) {
+    return std::string(test::kFolderUser) + ":" + escapedPassword;
+}
+
+// Folders behind the password, one for each way a listing meets the refusal.
+std::vector<std::string> ProtectedFolders(const test::ApacheServer& apache, const test::NginxServer& nginx) {
+    return {
         apache.base() + "/private-basic/",
         apache.base() + "/private-digest/",
         apache.base() + "/private-index/",
@@ -69,27 +60,85 @@
         // dav:// is not probed first: the walk meets the 401.
         "dav://" + apache.base().substr(7) + "/private-digest/",
     };
-    for (const std::string& folder : folders) {
+}
+
+class ProtectedFoldersTest : public SourcesTest {
+protected:
+    // What the user was asked, and the user name each question came with.
+    void ExpectAsked(const std::vector<std::u16string>& questions, const std::vector<std::u16string>& users) {
+        EXPECT_EQ(prompts_.credentialQuestions, questions);
+        EXPECT_EQ(prompts_.credentialUsers, users);
+    }
+    // Lists `input`, the last of whose `questions` the user cancels: nothing
+    // is listed or said, and the report names `folder`.
+    void ExpectCancelled(const std::string& input, const std::string& folder,
+                         const std::vector<std::u16string>& questions) {
+        ListingContext context = Context();
+        OnBnClickedGetFileList(context, Utf8ToUtf16(input));
+        EXPECT_EQ(table_.rowCount(), 0);
+        EXPECT_EQ(prompts_.credentialQuestions, questions);
+        EXPECT_TRUE(prompts_.messages.empty()) << Utf16ToUtf8(prompts_.messages.front());
+        EXPECT_TRUE(context.report.declined);
+        EXPECT_EQ(context.report.foldersFailed, 1);
+        EXPECT_EQ(context.report.problems, std::vector<std::u16string>{Utf8ToUtf16(folder + ": HTTP 401")});
+    }
+    void ForgetQuestions() {
+        prompts_.credentialQuestions.clear();
+        prompts_.credentialUsers.clear();
+        prompts_.credentials.clear();
+    }
+    const std::u16string user_ = Utf8ToUtf16(test::kFolderUser);
+    const std::u16string password_ = Utf8ToUtf16(test::kFolderPassword);
+};
+
+TEST_F(ProtectedFoldersTest, FromTheAddressOrAskedForAgainUntilRight) {
+    test::ApacheServer apache(Root());
+    ASSERT_TRUE(apache.started()) << apache.error();
+    test::NginxServer nginx(Root());
+    ASSERT_TRUE(nginx.started()) << nginx.error();
+    for (const std::string& folder : ProtectedFolders(apache, nginx)) {
         SCOPED_TRACE(folder);
         ForgetQuestions();
-        ListAndDownload(WithUserInfo(folder, std::string(test::kFolderUser) + ":" + kEscapedPassword));
+        ListAndDownload(WithUserInfo(folder, UserInfo(kEscapedPassword)));
         EXPECT_TRUE(prompts_.credentialQuestions.empty());
 
         // Asked for: a wrong password first, then the right one.
         prompts_.credentials = {{user_, u"not it"}, {user_, password_}};
         ListAndDownload(folder);
-        EXPECT_EQ(prompts_.credentialQuestions, (std::vector<std::u16string>{kAsk, kWrong}));
-        EXPECT_EQ(prompts_.credentialUsers, (std::vector<std::u16string>{u"", user_}));
+        ExpectAsked({kAsk, kWrong}, {u"", user_});
     }
     // Only the user name in the address: the question comes with it filled in.
     ForgetQuestions();
     prompts_.credentials = {{user_, password_}};
     ListAndDownload(WithUserInfo(apache.base() + "/private-basic/", test::kFolderUser));
-    EXPECT_EQ(prompts_.credentialQuestions, std::vector<std::u16string>{kAsk});
-    EXPECT_EQ(prompts_.credentialUsers, std::vector<std::u16string>{user_});
+    ExpectAsked({kAsk}, {user_});
     // Neither the password nor the user name reached a server's log.
-    EXPECT_EQ(apache.accessLog().find("s3cret"), std::string::npos);
-    EXPECT_EQ(nginx.accessLog().find("s3cret"), std::string::npos);
+    for (const std::string& log : {apache.accessLog(), nginx.accessLog()}) {
+        EXPECT_EQ(log.find("s3cret"), std::string::npos);
+        EXPECT_EQ(log.find(test::kFolderUser), std::string::npos);
+    }
+}
+
+TEST_F(ProtectedFoldersTest, WrongOnesAreAskedForAgainWithTheNameTried) {
+    test::ApacheServer apache(Root());
+    ASSERT_TRUE(apache.started()) << apache.error();
+    test::NginxServer nginx(Root());
+    ASSERT_TRUE(nginx.started()) << nginx.error();
+    const std::u16string stranger = u"stranger";
+    for (const std::string& folder : ProtectedFolders(apache, nginx)) {
+        SCOPED_TRACE(folder);
+        // A wrong password in the address: the first question says so already.
+        ForgetQuestions();
+        prompts_.credentials = {{user_, password_}};
+        ListAndDownload(WithUserInfo(folder, UserInfo("not%20it")));
+        ExpectAsked({kWrong}, {user_});
+
+        // A user name the server does not know comes back to be corrected.
+        ForgetQuestions();
+        prompts_.credentials = {{stranger, password_}, {user_, password_}};
+        ListAndDownload(folder);
+        ExpectAsked({kAsk, kWrong}, {u"", stranger});
+    }
 }
 
 TEST_F(ProtectedFoldersTest, CancelEndsTheListingWithNothingMoreSaid) {
@@ -98,16 +147,18 @@
     const std::string inputs[] = {apache.base() + "/private-basic/", "dav://" + apache.base().substr(7) + "/private-basic/"};
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
-        ForgetQuestions();
-        ListingContext context = Context();
-        OnBnClickedGetFileList(context, Utf8ToUtf16(input));
-        EXPECT_EQ(table_.rowCount(), 0);
-        EXPECT_EQ(prompts_.credentialQuestions, std::vector<std::u16string>{kAsk});
-        EXPECT_TRUE(prompts_.messages.empty()) << Utf16ToUtf8(prompts_.messages.front());
-        EXPECT_TRUE(context.report.declined);
-        EXPECT_EQ(context.report.foldersFailed, 1);
-        EXPECT_EQ(context.report.problems,
-                  std::vector<std::u16string>{Utf8ToUtf16(apache.base() + "/private-basic/: HTTP 401")});
+        const std::string folder = apache.base() + "/private-basic/";
+        ForgetQuestions();
+        ExpectCancelled(input, folder, {kAsk});
+
+        // Given up after a wrong answer.
+        ForgetQuestions();
+        prompts_.credentials = {{user_, u"not it"}};
+        ExpectCancelled(input, folder, {kAsk, kWrong});
+
+        // Given up after a wrong password in the address, which the report leaves out.
+        ForgetQuestions();
+        ExpectCancelled(WithUserInfo(input, UserInfo("not%20it")), folder, {kWrong});
     }
 }
 
@@ -127,6 +178,19 @@
     prompts_.credentials = {{user_, password_}};
     ListAndDownload(nginx.base() + "/private/");
     EXPECT_EQ(prompts_.credentialQuestions, std::vector<std::u16string>{kAsk});
+
+    // The address goes before the wrong entry.
+    ForgetQuestions();
+    ListAndDownload(WithUserInfo(nginx.base() + "/private/", UserInfo(kEscapedPassword)));
+    EXPECT_TRUE(prompts_.credentialQuestions.empty());
+
+    // An entry for another host, right as it is, does not count here.
+    std::ofstream(dir_ / "home" / ".netrc", std::ios::trunc)
+        << "machine localhost login " << test::kFolderUser << " password \"" << test::kFolderPassword << "\"\n";
+    ForgetQuestions();
+    prompts_.credentials = {{user_, password_}};
+    ListAndDownload(nginx.base() + "/private/");
+    ExpectAsked({kAsk}, {u""});
 }
 
 TEST_F(ProtectedFoldersTest, AFailedFolderSaysWhy) {
@@ -139,6 +203,9 @@
         {nginx.base() + "/no-such-folder/", u"HTTP 404"},
         {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/dav/", u"Connection refused"},
         {"dav://" + nginx.base().substr(7) + "/html/", u"HTTP 405"},  // no WebDAV there
+        // Let in by the password, and missing all the same.
+        {WithUserInfo("dav://" + nginx.base().substr(7) + "/private/no-such-folder/", UserInfo(kEscapedPassword)),
+         u"HTTP 404"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -146,6 +213,10 @@
         ListingContext context = Context();
         OnBnClickedGetFileList(context, Utf8ToUtf16(c.input));
         EXPECT_EQ(prompts_.messages, (std::vector<std::u16string>{kNoConnection + u"\n" + c.reason, kNoFiles}));
+        // No password would help: none is asked for.
+        EXPECT_TRUE(prompts_.credentialQuestions.empty());
+        EXPECT_FALSE(context.report.declined);
+        EXPECT_EQ(table_.rowCount(), 0);
     }
 }
 
@@ -161,7 +232,7 @@
     for (const test::ServerProcess* server : std::initializer_list<const test::ServerProcess*>{&apache, &nginx}) {
         const std::string folder = server->base() + (server == &apache ? "/private-basic/" : "/private/");
         SCOPED_TRACE(folder);
-        ListAndDownload(WithUserInfo(folder, std::string(test::kFolderUser) + ":" + kEscapedPassword));
+        ListAndDownload(WithUserInfo(folder, UserInfo(kEscapedPassword)));
         std::istringstream log(server->accessLog(1));
         int refusedFiles = 0, files = 0;
         for (std::string line; std::getline(log, line);) {
